When a check of the offscreen game picture fails, the report hardly helps: a missed colour only says that the search was false, the rope and full-row cases give only a count, and a flat text gives only the size of its spread. Nobody can tell whether the thing moved, is shaded differently or projects outside the picture without reproducing it by hand. A failed check should say which colours the picture has at that place, and where. A test that fails with a scene loaded should leave its picture behind as a PNG. What passes or fails today must stay the same.

The pixel checks in this fixture rest on three helpers. `At` reads one pixel, `Near` answers whether any pixel around a point is within a tolerance of a colour, and `Contrast` gives the spread of brightness in a rectangle. `Near` returns a plain `bool`, so everything it learned while scanning is dropped on return. The crown test has a second search, the `anyNear` lambda, with the same double loop and the same loss.

The result is a poor report at the moment it matters. A failed `EXPECT_TRUE(Near(...))` prints the expression and `false`. The rope check sums hits into `onRope` and can only say that, for example, 7 is not at least 9. The full-row check sums into `seen`, so a failure does not even name the missing jumper. `Contrast` does a little better, because googletest prints the spread, but it does not say how bright or dark the region is.

These tests depend on a driver, a projection and a shader, so a failure may well appear on a machine other than the developer's. The three likely causes are that the object is drawn elsewhere, that it is drawn in another shade, or that its point projects off the picture. They need different repairs, and the scan already holds the facts that tell them apart.

The natural carrier is `::testing::AssertionResult`. It converts to `bool`, works directly inside `EXPECT_TRUE`, and its message is printed beside the failed expression. The alternative would be to append text by hand at each call with `<<`, but every call site would then have to search the pixels again to know what to say. With the result type, calls to `Near` such as the price tag check need no change.

I put the search in one template, `Shows`, which takes a point, a radius, a name for the wanted look and a function that measures how far a pixel misses it. A negative miss is a match and returns at once, as both loops do today. Otherwise the smallest miss is remembered, and the failure names that pixel's colour and position. A yes-or-no predicate would not be enough here, because it cannot rank the pixels that fail.

The existing conditions translate without moving any threshold. `Near` wants all three channel differences below `tol`, which is the same as the largest difference minus `tol` being below zero. Gold is four strict inequalities, so its miss is the largest of the four shortfalls. White wants every channel above 0.93, so its miss is 0.93 minus the smallest channel. Strict comparisons stay strict, so a value exactly on a limit still fails.

Take a grey picture of byte value 128 with one pixel of pure red at (30, 20), and look for the colour (0.8, 0, 0) within 3 pixels of (33, 18) at a tolerance of 0.1. The red pixel misses by 0.2 in its first channel, so `Near` returns `false` today and says nothing more. With `Shows`, the answer is still a failure, but it reads: nothing like rgb(204, 0, 0) within 3 pixels of (33, 18); the closest is rgb(255, 0, 0) at (30, 20). That points at shading and not at position.

Points off the picture need care. `At` clamps coordinates, so a search around (-40, 18) really looks at column 0. I keep the clamping, because refusing such points would change verdicts, and a shop entry that has sunk low may reach past the bottom edge. What I add is a remark in the message that the point is off the picture, and the reported position is the pixel that was really read. `WorldToScreen` gives (-1, -1) for something behind the camera, so that case becomes recognisable too.

`Contrast` becomes `Contrasts`, which takes the wanted spread and keeps the strict comparison. For a 40 by 20 region of that grey picture, the present helper yields 0 and the report shows only that 0 is not above 0.3. The new one says that the brightness runs only from 50% to 50% and names the rectangle. A rectangle that holds no pixels gives -1 today, because `lo` and `hi` keep their starting values. It still fails, but with its own wording, since a range from 100% to 0% would mislead.

For the rope, one miss is tolerated, so I must not turn each point into its own expectation. The loop keeps counting and gathers the message of each missed point, and the text appears only if the final `EXPECT_GE` fails. The jumper search is written twice with the same body point, radius and tolerance, so both tests now share `ShirtsInSight`. It expects each shirt by the jumper's name and returns the count, and the full row still requires that count to be 8.

Words only go so far with a picture, so `TearDown` also saves one when the test has failed. The offscreen header already declares a `RenderScreenshot` overload for a target that the caller keeps, so no PNG code is needed here. It draws the engine's state again, and the engine has not advanced since the last `Shoot`. The crown loop breaks at its first failing moment, so its file shows that moment and not the end of the run.

`TearDown` also runs after `SetUp` has skipped, when there is neither renderer nor engine, and it must then do nothing. The failure test and the null check on `engine` cover that. It also returns when no scene is loaded, because `ActiveSceneIndex` is still negative then and there is nothing worth drawing. Parameterised test names contain a slash, which I replace so that the name is a valid file name, and the size in the name keeps the two variants apart. If the file cannot be written, the error goes to `std::cerr` and adds no second failure.

Colours are printed as whole values from 0 to 255. A googletest message prints floating-point values with many digits, which would make a row of colours hard to read, and the pixels are bytes anyway. The sky and ground checks get the same output, so their reports show all three channels of the sampled pixel and not just the two numbers compared.

The reporting code runs only when something is wrong, so without a test of its own it could be broken for a long time unnoticed. I add a case that paints the grey picture straight into `rgba` and needs no scene. It pins a match at the edge of the search square, the exact message for a near miss, the remark for a point off the picture, and both outcomes of the contrast check. These expectations follow from arithmetic on known bytes, so they do not depend on the driver.

@@ -1,12 +1,16 @@
 // The real game scene drawn offscreen (EGL surfaceless, no X): what the
 // scene puts where is where the picture shows it, at phone and window sizes.
 // No golden images: colours are checked in the regions the scene's own
-// geometry gives.
+// geometry gives. A check that fails tells what the picture shows there, and
+// a test that fails leaves its last picture as a PNG in the temporary
+// directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/level_manager.h"
@@ -27,6 +31,12 @@
 struct Px {
   float r, g, b;
 };
+
+// In whole steps of 255, as the picture holds them.
+std::ostream& operator<<(std::ostream& os, Px p) {
+  return os << "rgb(" << std::lround(p.r * 255.0f) << ", " << std::lround(p.g * 255.0f) << ", "
+            << std::lround(p.b * 255.0f) << ")";
+}
 
 class GameRender : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
@@ -43,28 +53,66 @@
     RegisterDesktopAssets(*engine, true, std::cerr);
     RegisterGameScenes(*engine);
   }
+  // A failed test leaves the picture of the moment it stopped at.
+  void TearDown() override {
+    if (!HasFailure() || !engine || engine->ActiveSceneIndex() < 0) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + "game_render_" + name + ".png";
+    std::string error;
+    if (RenderScreenshot(*gfx, *engine, path, error))
+      std::cerr << "the picture at " << engine->time().time << " s is in " << path << "\n";
+    else
+      std::cerr << "the failed test's picture is not kept: " << error << "\n";
+  }
   void Shoot(double seconds) {
     while (engine->time().time + 1e-9 < seconds) engine->Frame(1.0f / 60.0f);
     gfx->Render(*engine);
     ASSERT_TRUE(gfx->ReadPixels(rgba));
   }
+  // Column and row of the pixel at (x, y); the edge's for a point off the picture.
+  std::pair<int, int> Pixel(float x, float y) const {
+    return {std::clamp(int(x), 0, gfx->width() - 1), std::clamp(int(y), 0, gfx->height() - 1)};
+  }
   Px At(float x, float y) const {
-    const int w = gfx->width(), h = gfx->height();
-    int ix = std::clamp(int(x), 0, w - 1), iy = std::clamp(int(y), 0, h - 1);
-    const uint8_t* p = &rgba[size_t(iy * w + ix) * 4];
+    const auto [ix, iy] = Pixel(x, y);
+    const uint8_t* p = &rgba[size_t(iy * gfx->width() + ix) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
   }
-  // True when some pixel within `radius` of (x, y) is near `c`.
-  bool Near(float x, float y, float radius, platform::Color c, float tol) const {
+  bool InPicture(platform::Vec2 p) const {
+    return p.x >= 0 && p.y >= 0 && p.x < float(gfx->width()) && p.y < float(gfx->height());
+  }
+  // Success when some pixel within `radius` of `at` has the wanted look.
+  // `miss` tells how far a colour is from it, below 0 for one that has it;
+  // a failure names the pixel that misses it least.
+  template <class Look, class Miss>
+  ::testing::AssertionResult Shows(platform::Vec2 at, float radius, Look look, Miss miss) const {
+    float least = std::numeric_limits<float>::max();
+    platform::Vec2 closest = at;
     for (float dy = -radius; dy <= radius; dy += 1)
       for (float dx = -radius; dx <= radius; dx += 1) {
-        Px p = At(x + dx, y + dy);
-        if (std::fabs(p.r - c.r) < tol && std::fabs(p.g - c.g) < tol && std::fabs(p.b - c.b) < tol) return true;
+        const platform::Vec2 q{at.x + dx, at.y + dy};
+        const float m = miss(At(q.x, q.y));
+        if (m < 0) return ::testing::AssertionSuccess();
+        if (m < least) {
+          least = m;
+          closest = q;
+        }
       }
-    return false;
-  }
-  // Spread of brightness in a rectangle: text is not flat.
-  float Contrast(platform::Rect r) const {
+    const auto [column, row] = Pixel(closest.x, closest.y);
+    return ::testing::AssertionFailure()
+           << "nothing like " << look << " within " << std::lround(radius) << " pixels of (" << int(at.x) << ", "
+           << int(at.y) << ")" << (InPicture(at) ? "" : ", a point off the picture") << "; the closest is "
+           << At(closest.x, closest.y) << " at (" << column << ", " << row << ")";
+  }
+  // Success when some pixel within `radius` of (x, y) is near `c`.
+  ::testing::AssertionResult Near(float x, float y, float radius, platform::Color c, float tol) const {
+    return Shows({x, y}, radius, Px{c.r, c.g, c.b}, [c, tol](Px p) {
+      return std::max({std::fabs(p.r - c.r), std::fabs(p.g - c.g), std::fabs(p.b - c.b)}) - tol;
+    });
+  }
+  // Success when the brightness in a rectangle spreads by more than `least`: text is not flat.
+  ::testing::AssertionResult Contrasts(platform::Rect r, float least) const {
     float lo = 1, hi = 0;
     for (float y = r.y; y < r.y + r.height; y += 1)
       for (float x = r.x; x < r.x + r.width; x += 1) {
@@ -73,7 +121,24 @@
         lo = std::min(lo, l);
         hi = std::max(hi, l);
       }
-    return hi - lo;
+    if (hi - lo > least) return ::testing::AssertionSuccess();
+    if (hi < lo) return ::testing::AssertionFailure() << "the rectangle holds no pixels";
+    return ::testing::AssertionFailure() << "brightness only from " << std::lround(lo * 100.0f) << "% to "
+                                         << std::lround(hi * 100.0f) << "% in the " << int(r.width) << " x "
+                                         << int(r.height) << " pixels at (" << int(r.x) << ", " << int(r.y) << ")";
+  }
+  // Expects every jumper's shirt colour around the middle of its body; returns how many show it.
+  int ShirtsInSight() const {
+    int seen = 0;
+    for (const auto& j : LevelManager::instance->jumperControlList) {
+      auto* body = j->Model()->GetComponent<platform::SkinnedMeshRenderer>();
+      platform::Vec2 p = engine->WorldToScreen(j->Model()->Position() + platform::Vec3{0, 2.5f, 0});
+      const ::testing::AssertionResult shirt =
+          Near(p.x, p.y, 6.0f * float(gfx->width()) / 540.0f, body->material.color, 0.3f);
+      EXPECT_TRUE(shirt) << "shirt of " << j->object().name();
+      if (shirt) ++seen;
+    }
+    return seen;
   }
   std::unique_ptr<OffscreenRenderer> gfx;
   std::unique_ptr<platform::Engine> engine;
@@ -86,40 +151,40 @@
   const float w = float(gfx->width()), h = float(gfx->height());
   // Sky at the very top (blue over red), sand-coloured ground low in the middle.
   Px sky = At(w * 0.05f, h * 0.01f);
-  EXPECT_GT(sky.b, sky.r) << "sky";
+  EXPECT_GT(sky.b, sky.r) << "sky " << sky;
   Px ground = At(w * 0.5f, h * 0.85f);
-  EXPECT_GT(ground.r, ground.b + 0.1f) << "ground";
+  EXPECT_GT(ground.r, ground.b + 0.1f) << "ground " << ground;
 
   // The rope: its middle third shows the rope's colour where it projects.
   const RopeBend& rope = *RopeBend::instance;
   const platform::Color ropeColor = rope.Line()->material.color;
   int onRope = 0, tried = 0;
+  std::string missed;  // what the picture shows at the points without the rope
   for (size_t k = 8; k < 18; ++k) {
     platform::Vec2 p = engine->WorldToScreen(rope.Line()->points[k]);
-    if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) continue;
+    if (!InPicture(p)) continue;
     ++tried;
-    onRope += Near(p.x, p.y, 3 * w / 540, ropeColor, 0.25f);
+    const ::testing::AssertionResult seen = Near(p.x, p.y, 3 * w / 540, ropeColor, 0.25f);
+    if (seen)
+      ++onRope;
+    else
+      missed += "\n  point " + std::to_string(k) + ": " + seen.message();
   }
   ASSERT_GT(tried, 5);
-  EXPECT_GE(onRope, tried - 1) << "rope pixels along its projected points";
-
-  // Every jumper: its shirt colour around the middle of its body.
-  for (const auto& j : LevelManager::instance->jumperControlList) {
-    auto* body = j->Model()->GetComponent<platform::SkinnedMeshRenderer>();
-    platform::Vec2 p = engine->WorldToScreen(j->Model()->Position() + platform::Vec3{0, 2.5f, 0});
-    EXPECT_TRUE(Near(p.x, p.y, 6 * w / 540, body->material.color, 0.3f)) << j->object().name();
-  }
+  EXPECT_GE(onRope, tried - 1) << "rope pixels along its projected points" << missed;
+
+  ShirtsInSight();
 
   // The coin counter's digits: not a flat box.
   platform::Rect digits = CashPanel::instance->cashText->object().GetComponent<platform::RectTransform>()->ScreenRect();
-  EXPECT_GT(Contrast(digits), 0.3f) << "coin counter text";
+  EXPECT_TRUE(Contrasts(digits, 0.3f)) << "coin counter text";
   // The three shop entries: the price tags in their green, with a price written on them.
   for (int s = 0; s < 3; ++s) {
     platform::SceneObject* price = UpgradePanel::instance->Second(s);
     platform::Rect r = price->GetComponent<platform::RectTransform>()->ScreenRect();
     const platform::Color tag = price->GetComponent<platform::Image>()->color;
     EXPECT_TRUE(Near(r.x + r.width * 0.1f, r.y + r.height * 0.5f, 3, tag, 0.35f)) << "price tag " << s;
-    EXPECT_GT(Contrast(r), 0.3f) << "price text " << s;
+    EXPECT_TRUE(Contrasts(r, 0.3f)) << "price text " << s;
     platform::Rect card = UpgradePanel::instance->Card(s)->GetComponent<platform::RectTransform>()->ScreenRect();
     const float visibleTop = std::max(card.y, 0.0f);
     EXPECT_LT(visibleTop, h) << "a lowered card still shows its top " << s;
@@ -134,13 +199,7 @@
   engine->store().SetInt("jumperlistCount", 8);
   engine->LoadScene(kLoaderScene);
   Shoot(1.5);
-  int seen = 0;
-  for (const auto& j : LevelManager::instance->jumperControlList) {
-    auto* body = j->Model()->GetComponent<platform::SkinnedMeshRenderer>();
-    platform::Vec2 p = engine->WorldToScreen(j->Model()->Position() + platform::Vec3{0, 2.5f, 0});
-    seen += Near(p.x, p.y, 6.0f * float(gfx->width()) / 540.0f, body->material.color, 0.3f);
-  }
-  EXPECT_EQ(seen, 8);
+  EXPECT_EQ(ShirtsInSight(), 8);
 }
 
 // Through three jumps of every jumper of a full row, a picture every 1/30 s:
@@ -157,15 +216,12 @@
   engine->store().SetInt("jumperlistCount", 8);
   engine->LoadScene(kLoaderScene);
   const float scale = float(gfx->width()) / 540.0f;
+  // How far a colour is from each look, below 0 when it has it.
   // Gold in light or shade: yellow's hue, far from the sand, the skin and the brown hair.
-  auto gold = [](Px p) { return p.r > 2.5f * p.b && p.g > 2.0f * p.b && p.r - p.b > 0.3f && p.g - p.b > 0.25f; };
-  auto white = [](Px p) { return p.r > 0.93f && p.g > 0.93f && p.b > 0.93f; };
-  auto anyNear = [&](platform::Vec2 c, float radius, auto is) {
-    for (float dy = -radius; dy <= radius; dy += 1)
-      for (float dx = -radius; dx <= radius; dx += 1)
-        if (is(At(c.x + dx, c.y + dy))) return true;
-    return false;
+  auto gold = [](Px p) {
+    return std::max({2.5f * p.b - p.r, 2.0f * p.b - p.g, 0.3f - (p.r - p.b), 0.25f - (p.g - p.b)});
   };
+  auto white = [](Px p) { return 0.93f - std::min({p.r, p.g, p.b}); };
   std::vector<int> airborne(8, 0);
   int pictures = 0, lookedAt = 0;
   constexpr float kLegible = 9.0f;  // pixels a number is high at 540 x 960
@@ -188,9 +244,9 @@
       const platform::SceneObject* crown = j.crownList[size_t(std::min(j.level, 10) - 1)].Get();
       ASSERT_TRUE(crown->ActiveInHierarchy());
       // (Within the crown's own size: the rope may cross in front of part of it.)
-      EXPECT_TRUE(anyNear(engine->WorldToScreen(crown->Position()), 3.0f * scale, gold))
+      EXPECT_TRUE(Shows(engine->WorldToScreen(crown->Position()), 3.0f * scale, "a crown's gold", gold))
           << "crown of jumper " << i << " at " << t << " s" << (armsUp ? ", arms up" : "");
-      EXPECT_TRUE(anyNear(p, 3.0f * scale, white))
+      EXPECT_TRUE(Shows(p, 3.0f * scale, "a number's white", white))
           << "level number of jumper " << i << " at " << t << " s" << (armsUp ? ", arms up" : "");
     }
     if (HasFailure()) break;
@@ -228,7 +284,35 @@
   EXPECT_LT(bottom, h * 0.5f);
   // Red cloth with the word on it.
   EXPECT_TRUE(Near(seen.x + seen.width * 0.05f, seen.y + seen.height * 0.5f, 2, {0.9f, 0.2f, 0.25f, 1}, 0.3f));
-  EXPECT_GT(Contrast({seen.x + seen.width * 0.3f, seen.y, seen.width * 0.4f, seen.height}), 0.5f) << "FINISH";
+  EXPECT_TRUE(Contrasts({seen.x + seen.width * 0.3f, seen.y, seen.width * 0.4f, seen.height}, 0.5f)) << "FINISH";
+}
+
+// The checks themselves, on a painted picture: grey, with one red pixel at (30, 20).
+TEST_P(GameRender, AFailedCheckTellsWhatThePictureShows) {
+  const int w = gfx->width(), h = gfx->height();
+  rgba.assign(size_t(w * h) * 4, 128);
+  uint8_t* dot = &rgba[size_t(20 * w + 30) * 4];
+  dot[0] = 255, dot[1] = 0, dot[2] = 0;
+
+  // The red pixel is just within reach, then one column out of it.
+  EXPECT_TRUE(Near(33, 18, 3, {1, 0, 0, 1}, 0.1f));
+  EXPECT_FALSE(Near(34, 18, 3, {1, 0, 0, 1}, 0.1f));
+  // Another red is wanted: the red pixel is the closest, though not the first looked at.
+  const ::testing::AssertionResult shade = Near(33, 18, 3, {0.8f, 0, 0, 1}, 0.1f);
+  EXPECT_FALSE(shade);
+  EXPECT_STREQ(shade.message(),
+               "nothing like rgb(204, 0, 0) within 3 pixels of (33, 18); the closest is rgb(255, 0, 0) at (30, 20)");
+  // A point off the picture is told as such, with the edge pixel that was read for it.
+  const ::testing::AssertionResult off = Near(-40, 18, 3, {1, 0, 0, 1}, 0.1f);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "nothing like rgb(255, 0, 0) within 3 pixels of (-40, 18), a point off the picture; "
+               "the closest is rgb(128, 128, 128) at (0, 15)");
+
+  EXPECT_TRUE(Contrasts({25, 15, 10, 10}, 0.15f)) << "the red pixel is darker than the grey";
+  const ::testing::AssertionResult flat = Contrasts({100, 100, 40, 20}, 0.3f);
+  EXPECT_FALSE(flat);
+  EXPECT_STREQ(flat.message(), "brightness only from 50% to 50% in the 40 x 20 pixels at (100, 100)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GameRender, ::testing::Values(std::pair{540, 960}, std::pair{1080, 1920}),
